The project benchmarks can print figures for work that never took place. Errors while the rows and folders are being arranged are dropped, so missing plans, documents or project rows still give a normal-looking time and ratio. A database that could not be migrated is not reported as the cause, and a round that has already failed does not stop the rounds after it. A failed set-up statement, reference query, command, `find` or pandoc run should end its benchmark with an error that says what went wrong. Repeated runs in one process must keep working.

The ratios are only worth reading if both sides do the work that the benchmark describes. In the present code that is mostly assumed. The set-up statements are cast to void, several results are unwrapped with `*` or `->` without a check, and the checks inside the loops call `state.SkipWithError` and then carry on.

The project list shows the worst case. Its only check is that `project_list` answers 200 entries. That count depends on the inserts into `project` and says nothing about `plan` or `document`. Suppose the plan insert fails because a column has changed its name. All 20,000 plan inserts then return errors that nobody reads, the list still holds 200 projects, and `reference_ms` and `ratio` come out as usual, although neither side had any plans to count.

The zone benchmark has the same hole in a sharper form. Its check accepts a count of zero, which is meant to prove that the tree was already migrated. If the 300 project inserts fail, there is no row that leads the migration to a folder, so it probably also answers zero. The check passes, and an empty pass over the table is then compared with a `find` that still walks every folder that was made.

With the new lines, the same plan failure ends the set-up at index 0. `filled` holds the error, the benchmark is skipped with the error's display text, and neither counter is set. The zone case behaves alike: the first failed insert leaves `arranged` without a value, and the function returns before the loop starts. When everything succeeds, both benchmarks arrange the same rows as today and go on to time them.

I write the database set-up of the list benchmark and that of the zone benchmark each as an immediately called lambda that returns `DbResult<void>`, so `TRY` can carry the first error out. The obvious alternative is an `if` after every statement, but that would bury the inserts. Another is to count the rows afterwards, but that only says that something is missing, while the error from the database says why. A lambda also leaves the set-up beside the benchmark that depends on it.

The list set-up needs one more precaution, because the workspace is shared for the whole process. With the library's repetition option the function runs again and meets the rows of the first run. Today the second set of inserts probably fails on the unique `uid` values, and the casts hide that. Once errors count, a repetition would fail for no good reason. I therefore make `filled` a function-local static, so the rows are written once and later runs read the same outcome.

The list set-up currently opens its transaction with a plain `BEGIN` batch and ends it with `COMMIT`. Leaving early between the two calls for a rollback, so I use the existing `Transaction` class, which rolls back when it is dropped without `commit()`. It is declared after the connection and is therefore destroyed before it. The result of the commit becomes the result of the set-up, so a failure at that last step is reported as well.

`CommandWorkspace` already records a failed migration in `failure`, and its comment says that a benchmark reports it instead of measuring. Neither of the two benchmarks that use the shared workspace reads it. I test it before the first insert in the list benchmark and before `project_create` in the export. The zone benchmark has a database of its own and currently discards the result of `migrate_db`, so it needs a check of its own there.

`SkipWithError` marks the run as failed but does not leave a range-based loop; the caller has to do that. At present a failed `project_list` in the first of 50 rounds is followed by 49 more rounds. In the export, a failure on the first document is followed by the other 999 calls and then by pandoc. I return from the function instead of breaking out of the loop. A break would fall through to the counters, where `reference` may still be zero and the ratio would be meaningless.

The reference query deserves the same care as the command. It unwraps `prepare`, ignores the result of `bind_all`, and dereferences every `step`, which is undefined behaviour when the step holds an error. I turn that block into a lambda that returns the number of rows, so a failure at any of the three points comes back as an error. The benchmark also requires 200 rows from it, the same number it requires from the command, because the filter accepts both statuses that the set-up writes.

The timed regions should stay as they are. The connection is still opened and the query still prepared between taking `start` and adding to `reference`, and the checks on the result come after that addition. What the reference gains is one integer increment per row, which is negligible beside fifteen column reads. The command's own time is also taken before its answer is inspected, as it is now.

Some messages become more precise. A failed `project_list` currently gives the same text as a wrong count, and a failed migration says that work was found in a migrated tree. I separate these cases: an error is reported with its own text, and the existing sentences remain for a wrong number of projects or a nonzero count. In the export, a failed `project_create` is dereferenced today, so I check that answer before reading `project` from it.

The documents of the export are handled inside the function rather than in a lambda, since that loop also fills `ids`, `exported_bytes` and `pandoc_bodies`. I check `insert_document` before taking its `id`, and then `set_document_project`, because a document without its project could not be exported as intended. The connection is a local of that block, so returning from there releases it. One unwrapping stays: `CommandWorkspace::connection()` dereferences `open_db` itself, and that belongs to the shared header.

To confirm the behaviour, I would misspell a column in the plan insert and expect the list benchmark to report a database error with no counters, then do the same with the project insert of the zone benchmark. Hiding pandoc from the search path should give "pandoc failed" after a single export round. A run with several repetitions should complete without an error from the second fill. An unmodified run should still report each counter under its present name.

@@ -80,35 +80,41 @@
 static void BM_ProjectListVersusRawQuery(benchmark::State& state)
 {
     auto& space = workspace();
-    {
+    if (!space.failure.empty())
+        return state.SkipWithError(space.failure.c_str());
+    // Filled once per process, as a repetition of the benchmark finds the rows still there. An insert that fails
+    // ends the set-up: the list would answer 200 projects without any plans or documents too.
+    static auto const filled = [&space]() -> DbResult<void> {
         // This connection lives only in the set-up block, so it is closed before anything is
         // timed. One transaction around the 40,200 inserts spares a commit for each of them.
         auto connection = space.connection();
-        (void)connection.execute_batch("BEGIN");
+        auto transaction = TRY(Transaction::begin(connection));
         // Every fourth project is paused and the rest are active, so all 200 pass the status
         // filter of the reference query. The update time is the index, which gives the sort
         // distinct values.
         for (int index = 0; index < 200; ++index)
-            (void)connection.execute("INSERT INTO project (uid, name, slug, status, created_at, updated_at) VALUES "
-                                     "(?1, ?2, ?2, ?3, 1, ?4)",
+            TRY(connection.execute("INSERT INTO project (uid, name, slug, status, created_at, updated_at) VALUES "
+                                   "(?1, ?2, ?2, ?3, 1, ?4)",
                 fmt::format("prj:{}", index), fmt::format("项目 {}", index), index % 4 == 0 ? "paused" : "active",
-                index);
+                index));
         // Plans fall due from about ten seconds before now to ten seconds after, and every fifth
         // has no date. Project ids run from 1 to 200, which relies on the project table having
         // been empty. Plan 199 goes to project 200, plan 200 to none (200 % 201 = 200) and plan
         // 201 to project 2; 99 plans have no project.
         for (int index = 0; index < 20'000; ++index) {
-            (void)connection.execute("INSERT INTO plan (uid, title, status, due_at, created_at, updated_at, "
-                                     "project_id) VALUES (?1, 't', ?2, ?3, 1, 1, ?4)",
+            TRY(connection.execute("INSERT INTO plan (uid, title, status, due_at, created_at, updated_at, "
+                                   "project_id) VALUES (?1, 't', ?2, ?3, 1, 1, ?4)",
                 fmt::format("plan:{}", index), index % 3 == 0 ? "done" : "open",
                 index % 5 == 0 ? std::optional<std::int64_t>() : std::optional<std::int64_t>(now_ms() + index - 10'000),
-                index % 201 == 200 ? std::optional<std::int64_t>() : std::optional<std::int64_t>(index % 200 + 1));
-            (void)connection.execute("INSERT INTO document (uid, title, body, created_at, updated_at, project_id) "
-                                     "VALUES (?1, 'd', 'x', 1, 1, ?2)",
-                fmt::format("doc:{}", index), index % 200 + 1);
-        }
-        (void)connection.execute_batch("COMMIT");
-    }
+                index % 201 == 200 ? std::optional<std::int64_t>() : std::optional<std::int64_t>(index % 200 + 1)));
+            TRY(connection.execute("INSERT INTO document (uid, title, body, created_at, updated_at, project_id) "
+                                   "VALUES (?1, 'd', 'x', 1, 1, ?2)",
+                fmt::format("doc:{}", index), index % 200 + 1));
+        }
+        return transaction.commit();
+    }();
+    if (!filled)
+        return state.SkipWithError(filled.error().to_string().c_str());
     double ours = 0, reference = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -116,33 +122,41 @@
         auto took = seconds_since(start);
         // The count shows that the command really listed the whole set; a shorter answer would
         // make its time meaningless.
-        if (!listed || listed->size() != 200)
-            state.SkipWithError("project_list did not answer 200 projects");
+        if (!listed)
+            return state.SkipWithError(listed.error().c_str());
+        if (listed->size() != 200)
+            return state.SkipWithError("project_list did not answer 200 projects");
         ours += took;
         state.SetIterationTime(took);
 
         start = Clock::now();
-        {
+        auto stepped = [&space]() -> DbResult<int> {
             // Opened inside the timed part, so connecting and preparing count towards the
             // reference.
             auto connection = space.connection();
             // The first value bound is 0, so the status list decides which rows come back. The
             // order is by status and then by latest update, so the sort is part of the reference's
             // cost.
-            auto query = *connection.prepare(fmt::format(
+            auto query = TRY(connection.prepare(fmt::format(
                 "SELECT {} FROM project p WHERE p.deleted_at IS NULL AND (?1 = 1 OR p.status IN ('active','paused')) "
                 "ORDER BY CASE p.status WHEN 'active' THEN 0 WHEN 'paused' THEN 1 WHEN 'done' THEN 2 ELSE 3 END, "
                 "p.updated_at DESC",
-                PROJECT_COLUMNS));
-            (void)query.bind_all(0, now_ms());
+                PROJECT_COLUMNS)));
+            TRY(query.bind_all(0, now_ms()));
             // Each row is stepped and fifteen of its columns read as integers, whatever their
             // type, so the reference pays for the query but not for building strings or JSON.
             // DoNotOptimize keeps the reads from being removed.
-            while (*query.step())
+            int rows = 0;
+            for (; TRY(query.step()); ++rows)
                 for (int column = 0; column < 15; ++column)
                     benchmark::DoNotOptimize(sqlite3_column_int64(query.raw(), column));
-        }
+            return rows;
+        }();
         reference += seconds_since(start);
+        if (!stepped)
+            return state.SkipWithError(stepped.error().to_string().c_str());
+        if (*stepped != 200)
+            return state.SkipWithError("the reference query did not give 200 projects");
     }
     state.counters["reference_ms"] = reference * 1e3 / static_cast<double>(state.iterations());
     state.counters["ratio"] = ours / reference;
@@ -155,21 +169,27 @@
     // list benchmark checks.
     Testing::TempDir dir;
     auto db = std::make_shared<DbHandle>((dir.path() / "zones.db").string());
-    (void)migrate_db(*db);
+    if (auto migrated = migrate_db(*db); !migrated)
+        return state.SkipWithError(migrated.error().to_string().c_str());
     auto root = dir.path() / "Projects";
-    {
-        auto connection = *open_db(*db, OPEN_READ_WRITE, true);
+    // A failure here has to end the benchmark: without the project rows the migration would find
+    // nothing to do and pass the check below.
+    auto arranged = [&]() -> DbResult<void> {
+        auto connection = TRY(open_db(*db, OPEN_READ_WRITE, true));
         // `ensure_zone_dirs` makes the folders before the project is recorded, so even the first
         // timed round finds a migrated tree. The stored path has to be the same folder, as the
         // database row is what links the project to it.
         for (int index = 0; index < 300; ++index) {
             auto folder = root / fmt::format("项目 {}", index);
-            (void)ensure_zone_dirs(folder);
-            (void)connection.execute("INSERT INTO project (uid, name, slug, folder, created_at, updated_at) VALUES "
-                                     "(?1, ?2, ?2, ?3, 1, 1)",
-                fmt::format("prj:{}", index), fmt::format("项目 {}", index), folder.string());
-        }
-    }
+            TRY(ensure_zone_dirs(folder));
+            TRY(connection.execute("INSERT INTO project (uid, name, slug, folder, created_at, updated_at) VALUES "
+                                   "(?1, ?2, ?2, ?3, 1, 1)",
+                fmt::format("prj:{}", index), fmt::format("项目 {}", index), folder.string()));
+        }
+        return {};
+    }();
+    if (!arranged)
+        return state.SkipWithError(arranged.error().to_string().c_str());
     // Depth 2 reaches the project folders and the folders directly inside them. The output is
     // discarded, so printing to a terminal is not measured.
     auto find = fmt::format("find '{}' -maxdepth 2 -type d > /dev/null", root.string());
@@ -177,12 +197,16 @@
     for (auto _ : state) {
         auto start = Clock::now();
         {
-            auto connection = *open_db(*db, OPEN_READ_WRITE, true);
-            auto count = migrate_project_zones(connection);
+            auto connection = open_db(*db, OPEN_READ_WRITE, true);
+            if (!connection)
+                return state.SkipWithError(connection.error().to_string().c_str());
+            auto count = migrate_project_zones(*connection);
+            if (!count)
+                return state.SkipWithError(count.error().to_string().c_str());
             // Anything but zero means that folders were missing or moved, and the time would then
             // not be that of the start-up case.
-            if (!count || *count != 0)
-                state.SkipWithError("the migration found work in a migrated tree");
+            if (*count != 0)
+                return state.SkipWithError("the migration found work in a migrated tree");
         }
         auto took = seconds_since(start);
         ours += took;
@@ -192,7 +216,7 @@
         // The time includes starting a shell and the find process, while the migration runs inside
         // this process; the ratio has to be read with that in mind.
         if (std::system(find.c_str()) != 0)
-            state.SkipWithError("find failed");
+            return state.SkipWithError("find failed");
         reference += seconds_since(start);
     }
     state.counters["reference_ms"] = reference * 1e3 / static_cast<double>(state.iterations());
@@ -206,7 +230,12 @@
     // The fixed seed gives the same sizes and texts in each run, so figures from different runs
     // can be compared.
     std::mt19937 random(45);
-    auto created = (*space.bridge.call("project_create", { { "name", "导出基准" } }))["project"];
+    if (!space.failure.empty())
+        return state.SkipWithError(space.failure.c_str());
+    auto answer = space.bridge.call("project_create", { { "name", "导出基准" } });
+    if (!answer)
+        return state.SkipWithError(answer.error().c_str());
+    auto created = (*answer)["project"];
     auto project = created["id"];
     // The same zone name is given to `insert_document` below. The two have to agree, because this
     // is the folder emptied after each round.
@@ -220,8 +249,12 @@
             // Sizes asked for run from 1,000 to 199,999 bytes, about 100 KB on average, so the
             // 1,000 documents come to roughly 100 MB.
             auto body = markdown_body(random, 1000 + random() % 199'000);
-            auto id = insert_document(connection, fmt::format("导出 {}", index), body, "03-执行")->id;
-            (void)set_document_project(connection, id, project.get<std::int64_t>());
+            auto saved = insert_document(connection, fmt::format("导出 {}", index), body, "03-执行");
+            if (!saved)
+                return state.SkipWithError(saved.error().to_string().c_str());
+            auto id = saved->id;
+            if (auto filed = set_document_project(connection, id, project.get<std::int64_t>()); !filed)
+                return state.SkipWithError(filed.error().to_string().c_str());
             ids.push_back(id);
             exported_bytes += body.size();
             // pandoc takes minutes over all 100 MB in one document, so it rewrites every tenth body; the figures
@@ -247,7 +280,7 @@
         for (auto id : ids) {
             auto path = space.bridge.call("doc_export", { { "id", id } });
             if (!path)
-                state.SkipWithError(path.error().c_str());
+                return state.SkipWithError(path.error().c_str());
         }
         // Taken before the folder is removed, so deleting the files is not counted as export time.
         auto took = seconds_since(start);
@@ -258,7 +291,7 @@
 
         start = Clock::now();
         if (std::system(pandoc.c_str()) != 0)
-            state.SkipWithError("pandoc failed");
+            return state.SkipWithError("pandoc failed");
         reference += seconds_since(start);
     }
     auto runs = static_cast<double>(state.iterations());
